The tests for numeric references in 0x80 to 0x9F check 14 of the 32 values, so a wrong windows-1252 character at 0x82, 0x94 or 0x9C goes unnoticed. Please have the tests cover every value of that range, and fail if one is left out. They should also confirm that each windows-1252 character there matches what its named reference gives, that those characters are unchanged when referenced by their own number, and that larger values ending in such a byte are not mistaken for it, including values beyond 32 bits. Existing checks must stay.

The table `kC1Cases` drives the test of the control range. It has nine rows for bytes that windows-1252 defines and five rows for the bytes it leaves undefined. The comment above it says so openly: a handful of well-known ones, with the two ends of the range among them. The range 0x80 to 0x9F has 32 values, so 18 of them are never passed to `NumericReferenceCharacter` by this test.

That matters because the mapping is irregular. The code points do not follow from the byte by any formula, so the function probably rests on a table, and one row being right says little about its neighbour. Checking the opening quotation mark at 0x93 does not protect the closing one at 0x94. Since the declared contract covers all the values in this range that windows-1252 defines, the test should state all of them.

Take 0x94 as the example. Under the present rows nothing asks for it, so if the function returned 0x201C, the left quotation mark, the test would still pass. With a row that expects 0x201D, the same mistake fails and the message prints 94 in hexadecimal. The same holds for 0x8C, which has to give 0x0152, and for 0x9C, which has to give 0x0153. Those two differ only by case and are easy to swap.

A sampled loop over a formula is no alternative here, because no formula exists. I therefore write out the 32 rows in byte order and keep the character name beside each defined one, as the present rows do. The five undefined bytes move into their numeric places instead of sharing one line at the end. A reader can then run down the list and see that nothing is skipped.

A long table can still lose a row later without anyone noticing, so the test should check its own coverage. I keep a counter that starts at 0x80, require each row's `value` to equal it, and require it to end at 0xA0. A missing, repeated or misplaced row stops the test at that row, and a table that is cut short fails on the last comparison. A check of the array length alone would be weaker, because one duplicate could hide one omission.

The expected values are typed by hand, so a second and independent source for them is worthwhile. HTML has a named reference for each of the 27 characters that windows-1252 defines in this range, and `LookUpNamedReference` is already under test in the same program. I add a `name` to `C1Case` and compare the two functions: the reference with value 0x96 and the name `ndash` must both give 0x2013. This also states something a reader of converted text would expect, namely that two spellings of one character agree.

Names are case-sensitive, and several pairs here depend on that: `dagger` and `Dagger`, `scaron` and `Scaron`, `oelig` and `OElig`, `zcaron` and `Zcaron`. The comparison expects a count of 1 for each name and then compares the first code point with the numeric result. The five undefined bytes have no such character, so their `name` is `nullptr` and the loop passes over them. The numeric test still checks that they stay as they are.

`OtherValuesUnchanged` needs sharpening as well. Its present values include the neighbours 0x7F and 0xA0, but most of the larger ones have a low byte outside the control range. The exception among the lines I touch is none: 0x10FFFF, 0x110000, 0xFFFFFFFE and 0xFFFFFFFF end in FF, 00, FE and FF. I add 0x180, 0x196, 0x2080, 0x1F496 and 0x10FF9F, whose low byte alone falls in the range. A lookup that used only the low byte would turn 0x196 into 0x2013, whereas the contract leaves it at 0x196.

The same test is the right home for one more property. An author may write the correct number for a character, such as 0x20AC for the euro sign, and that number must not be translated again. Running `NumericReferenceCharacter` over every `expected` value confirms this. For the undefined bytes it repeats a check that already holds, which is harmless and saves a special case.

The last test covers values that do not fit in `char32_t`. Today it passes only 0x100000041, which would wrap around to the letter A. I keep that value and add 0x100000000, which would wrap to zero, along with 0x100000080 and 0x100000096, which would wrap into the control range. If the function looked at the windows-1252 characters through a shortened value before it checked the size, 0x100000096 would come out as 0x2013, while 0x100000041 could still be rejected. The expected result for all four is 0xFFFFFFFF, as the contract says for any value that is too large.

The skip for platforms where `unsigned long` has four bytes has to stay in front of these values. There the cast would shorten them before the call, and the test would then be judging the cast and not the function. The values themselves stay `unsigned long long`, so the array is valid on those platforms too. I also extend the comment above the test, so that it explains why a control-range value appears next to the letter.

I considered turning the numeric cases into a parameterised suite like the named ones. That would give each byte its own test name, but the loops already report the value or name that failed, and non-fatal expectations let the remaining rows run. The loops also keep the current test names. Nothing here calls for a change in the converter, because each expectation follows from the declared behaviour of the two functions. If one of the new rows fails, I should first check that row against windows-1252 and then look at the function.

@@ -71,46 +71,94 @@
                          [](const ::testing::TestParamInfo<NamedCase>& p) { return p.param.name; });
 
 // A numeric reference in 0x80 to 0x9F names the character windows-1252 has
-// at that byte, as browsers read it: a handful of well-known ones, the
-// range's two ends among them, and the five bytes windows-1252 leaves
-// undefined, which stay as they are.
+// at that byte, as browsers read it. Every value of the range is here, in
+// order. The five bytes windows-1252 leaves undefined stay as they are; each
+// of the other characters has a named reference as well.
 struct C1Case {
     unsigned long value;
     char32_t expected;
+    const char* name; // without '&' and ';'; nullptr at the undefined bytes
 };
 const C1Case kC1Cases[] = {
-    {0x80, 0x20AC}, // EURO SIGN
-    {0x85, 0x2026}, // HORIZONTAL ELLIPSIS
-    {0x8A, 0x0160}, // LATIN CAPITAL LETTER S WITH CARON
-    {0x92, 0x2019}, // RIGHT SINGLE QUOTATION MARK
-    {0x93, 0x201C}, // LEFT DOUBLE QUOTATION MARK
-    {0x96, 0x2013}, // EN DASH
-    {0x97, 0x2014}, // EM DASH
-    {0x99, 0x2122}, // TRADE MARK SIGN
-    {0x9F, 0x0178}, // LATIN CAPITAL LETTER Y WITH DIAERESIS
-    {0x81, 0x81},   {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+    {0x80, 0x20AC, "euro"},   // EURO SIGN
+    {0x81, 0x81, nullptr},    // undefined
+    {0x82, 0x201A, "sbquo"},  // SINGLE LOW-9 QUOTATION MARK
+    {0x83, 0x0192, "fnof"},   // LATIN SMALL LETTER F WITH HOOK
+    {0x84, 0x201E, "bdquo"},  // DOUBLE LOW-9 QUOTATION MARK
+    {0x85, 0x2026, "hellip"}, // HORIZONTAL ELLIPSIS
+    {0x86, 0x2020, "dagger"}, // DAGGER
+    {0x87, 0x2021, "Dagger"}, // DOUBLE DAGGER
+    {0x88, 0x02C6, "circ"},   // MODIFIER LETTER CIRCUMFLEX ACCENT
+    {0x89, 0x2030, "permil"}, // PER MILLE SIGN
+    {0x8A, 0x0160, "Scaron"}, // LATIN CAPITAL LETTER S WITH CARON
+    {0x8B, 0x2039, "lsaquo"}, // SINGLE LEFT-POINTING ANGLE QUOTATION MARK
+    {0x8C, 0x0152, "OElig"},  // LATIN CAPITAL LIGATURE OE
+    {0x8D, 0x8D, nullptr},    // undefined
+    {0x8E, 0x017D, "Zcaron"}, // LATIN CAPITAL LETTER Z WITH CARON
+    {0x8F, 0x8F, nullptr},    // undefined
+    {0x90, 0x90, nullptr},    // undefined
+    {0x91, 0x2018, "lsquo"},  // LEFT SINGLE QUOTATION MARK
+    {0x92, 0x2019, "rsquo"},  // RIGHT SINGLE QUOTATION MARK
+    {0x93, 0x201C, "ldquo"},  // LEFT DOUBLE QUOTATION MARK
+    {0x94, 0x201D, "rdquo"},  // RIGHT DOUBLE QUOTATION MARK
+    {0x95, 0x2022, "bull"},   // BULLET
+    {0x96, 0x2013, "ndash"},  // EN DASH
+    {0x97, 0x2014, "mdash"},  // EM DASH
+    {0x98, 0x02DC, "tilde"},  // SMALL TILDE
+    {0x99, 0x2122, "trade"},  // TRADE MARK SIGN
+    {0x9A, 0x0161, "scaron"}, // LATIN SMALL LETTER S WITH CARON
+    {0x9B, 0x203A, "rsaquo"}, // SINGLE RIGHT-POINTING ANGLE QUOTATION MARK
+    {0x9C, 0x0153, "oelig"},  // LATIN SMALL LIGATURE OE
+    {0x9D, 0x9D, nullptr},    // undefined
+    {0x9E, 0x017E, "zcaron"}, // LATIN SMALL LETTER Z WITH CARON
+    {0x9F, 0x0178, "Yuml"},   // LATIN CAPITAL LETTER Y WITH DIAERESIS
 };
 
 TEST(NumericReference, ControlRangeReadAsWindows1252) {
-    for (const C1Case& c : kC1Cases)
+    unsigned long next = 0x80;
+    for (const C1Case& c : kC1Cases) {
+        ASSERT_EQ(c.value, next) << "a value is missing, repeated or out of order";
         EXPECT_EQ(NumericReferenceCharacter(c.value), c.expected) << std::hex << c.value;
+        ++next;
+    }
+    EXPECT_EQ(next, 0xA0ul) << "the cases do not end at 0x9F";
+}
+
+// "&#150;" and "&ndash;" are two spellings of one character.
+TEST(NumericReference, ControlRangeAgreesWithNames) {
+    for (const C1Case& c : kC1Cases) {
+        if (!c.name)
+            continue;
+        char32_t points[2] = {0xDEAD, 0xDEAD};
+        EXPECT_EQ(LookUpNamedReference(c.name, points), 1) << c.name;
+        EXPECT_EQ(points[0], NumericReferenceCharacter(c.value)) << c.name;
+    }
 }
 
 TEST(NumericReference, OtherValuesUnchanged) {
     const unsigned long values[] = {0,        0x09,     0x41,         0x7F,        0xA0,
                                     0xE9,     0x2013,   0xD800,       0xFFFD,      0x1F600,
-                                    0x10FFFF, 0x110000, 0xFFFFFFFEul, 0xFFFFFFFFul};
+                                    0x10FFFF, 0x110000, 0xFFFFFFFEul, 0xFFFFFFFFul,
+                                    // Only the low byte is in 0x80 to 0x9F.
+                                    0x180,    0x196,    0x2080,       0x1F496,     0x10FF9F};
     for (unsigned long v : values)
         EXPECT_EQ(NumericReferenceCharacter(v), char32_t(v)) << std::hex << v;
+    // A character the control range stands for also keeps its own number.
+    for (const C1Case& c : kC1Cases)
+        EXPECT_EQ(NumericReferenceCharacter(c.expected), c.expected) << std::hex << c.value;
 }
 
 // Where unsigned long is wider than char32_t (64-bit Linux), a value beyond
-// it must not wrap around into a character: 2^32 + 'A' is not 'A'.
+// it must not wrap around into a character: 2^32 + 'A' is not 'A', and
+// 2^32 + 0x96 is not the en dash that 0x96 stands for.
 TEST(NumericReference, ValueBeyondChar32IsNoCharacter) {
     if (sizeof(unsigned long) <= 4)
         GTEST_SKIP() << "unsigned long holds no larger value";
-    unsigned long long big = 0x100000041ull;
-    EXPECT_EQ(NumericReferenceCharacter(static_cast<unsigned long>(big)), char32_t(0xFFFFFFFF));
+    const unsigned long long values[] = {0x100000000ull, 0x100000041ull, 0x100000080ull,
+                                         0x100000096ull};
+    for (unsigned long long big : values)
+        EXPECT_EQ(NumericReferenceCharacter(static_cast<unsigned long>(big)), char32_t(0xFFFFFFFF))
+            << std::hex << big;
 }
 
 } // namespace
